The shared sink tests look at wo_printf mostly once a test is over, so some faults can pass or show up far from their cause. The first calendar line is judged by its counters alone, and the 3000-line report is checked only after the last line. We want the block, its terminating NUL and its counters checked after each message in the growth table and the long report, and the calendar text compared. Please also cover growth behind earlier text, messages with lengths around the 1024-byte work area, and long messages with many line feeds.

The sink is a block plus two counters, block_size and free_bytes, and each wo_printf call has to keep all three consistent. In the growth table, the loop writes every message of a case and then looks at the result once. ManyMessagesKeepTheCounters does the same on a larger scale: it writes 3000 lines and compares the text afterwards. If a counter goes wrong halfway and is corrected later, neither test notices it. If it stays wrong, the failure does not say which message caused it.

FirstCalendarLineLeavesTheFirstBlock has a different gap. It builds the expected line but uses only its length. With the LF, the line is 60 bytes, and the stored form is 61, so the test accepts any text that leaves 67 bytes free. A sink that wrote LF CR instead of CR LF would pass, and so would a wrong weekday of eight letters. The expected text is already there, so the fix is to write it in stored form, with "\r\n" at its end, and compare it with block_text().

For the counters I want one function that states what must hold after a message. I call it expect_counters, and it takes the length of the stored text. It requires a block, a vector size equal to block_size, a whole number of OUTPUT_STEP units, a NUL directly behind the text, and free_bytes equal to the size minus the length. It follows from the header, which describes a NUL-terminated text in a block whose size is block_size.

I considered passing the whole expected text to that function and comparing it every time. In the long report this would copy and compare a block that ends above 65535 bytes on each of 3000 messages, and a failure would print that text again and again. A length is cheap to check, and the full comparison still runs once at the end. The function reads only the one character behind the text, so its cost does not grow with the report.

That read needs care. If the length were equal to or larger than the vector size, indexing would run past the end. The function therefore uses a fatal ASSERT_LT on the length before it touches block[length]. The check for a missing block is fatal for the same reason. A fatal assertion leaves only the helper, so the table keeps its own ASSERT_TRUE on the optional before it goes on.

In the table I pass block_text().size() after each message, because a case stores only its final text. This still ties the counters to what is really in the block at each point. The comparison with tc.text after the loop then decides whether the content itself is right. Storing an expected text per message would make every case longer and give little more.

The table has one case in which a second message meets a partly filled block: 100 bytes, then 30, with growth to 256. That is well past the edge. The rule behind these sizes is that a message needs its length plus 5 in free bytes. After 100 bytes, 28 are free, so a second message of 23 bytes should fit exactly and leave 128 and 5. One of 24 bytes should grow the block to 256 and leave 132. The present case gives the same result even if the comparison is off by one.

Two more cases belong beside those. An empty message against exactly 5 free bytes must change nothing, because 0 plus 5 still fits. A message of 3000 bytes behind a text of 123 bytes must grow the block by several steps at once. The text is then 3123 bytes long, the block is 3200 and 77 bytes are free. This shows that the number of steps accounts for what was already free.

The work area deserves its own test. The table sends 3000 bytes past it, but a typical mistake sits right at the limit, where a 1024-byte buffer holds only 1023 characters and a NUL. I use lengths from 1022 to 1026, each counting a final LF. If the last character is cut off, the CR LF is missing from the stored text. At length 1024 the text should be 1025 bytes in a block of 1152, with 127 free. All five lengths need nine steps, so one expected size serves them all.

Line feeds in a long message are another combination worth pinning, because expansion and the larger formatting path probably meet there. Thirty-two lines of 49 characters plus an LF are 1600 bytes before expansion and 1632 after it. The block should be 1664 with 32 free. I chose these numbers so that the result does not sit on the edge between two sizes. To build both forms I need repeated text, and a small repeat function also takes over from the lambda that builds 100 CR LF pairs.

In the long report I also want to judge how the block grows. The present checks accept a sink that always grows by two steps, since the final size would still be a multiple of 128 with a matching free count. Each line is shorter than one step, so any growth must be exactly one OUTPUT_STEP. It must also be needed, which means the old free bytes are fewer than the stored line plus the 5 reserved bytes.

The fifth line shows this with numbers. Each of the first lines takes 27 bytes when stored, so four of them take 108 and leave 20 of 128. The fifth does not fit, so the block becomes 256 and 121 bytes are free. The present loop looks at none of this, while the new one checks 256 against 128 plus 128 and 20 against 32. The loop starts from 128 for both old values, because a new block begins that way, and I do not rely on what the counters hold while there is no block.

A broken sink could then fail thousands of times in that loop. I end the test at the first message with a failure, and a trace with the message number says which one it was. The trace for the work area test names the length in the same way. That test also takes the block before each length, as the table does before each case, so the comment at the top of the file has to mention it.

TakingTheBlockStartsANewOne should confirm that the block has grown before it is taken, otherwise the restart at 128 proves less. "first 1\r\n" is 9 bytes and leaves 119 free, so 200 more bytes need a second step, giving 256 with 47 free. These expectations rest on the same length-plus-5 rule, so they should hold with the sink as it is. I still need to run the whole test file to confirm it, above all at the work area limit.

@@ -2,7 +2,8 @@
  * Runs the same growth and CR LF checks as the output_sink tests, here through a single shared
  * sink. The tests reach it with sink(), write to it with wo_printf and empty it with
  * take_output_block. Because every test uses the same sink, the fixture takes the block before and
- * after each test. Each table case also takes it first, so counts begin from no block. The
+ * after each test. Each table case and each length around the work area also takes it first, so
+ * counts begin from no block. expect_counters holds the checks that apply after any message. The
  * expected sizes match the other sink: a 128-byte first block, growth by OUTPUT_STEP, and free
  * bytes equal to size minus text length.
  */
@@ -23,6 +24,25 @@
   const auto& block = sink().output_block;
   if (!block) return {};
   return std::string(block->data(), strnlen(block->data(), block->size()));
+}
+
+// The same piece of text, several times over.
+std::string repeat(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// What must hold after any message, given the length of the stored text: a block of whole steps,
+// a NUL right behind the text, and free bytes equal to size minus text length.
+void expect_counters(size_t length) {
+  ASSERT_TRUE(sink().output_block.has_value());
+  const auto& block = *sink().output_block;
+  EXPECT_EQ(block.size(), sink().block_size);
+  EXPECT_EQ(sink().block_size % OUTPUT_STEP, 0u);
+  ASSERT_LT(length, block.size());
+  EXPECT_EQ(block[length], '\0');
+  EXPECT_EQ(sink().free_bytes, block.size() - length);
 }
 
 class OutputSink : public ::testing::Test {
@@ -60,23 +80,40 @@
        std::string(100, 'a') + std::string(30, 'b'),
        256,
        126},
+      {"length plus 5 equals what the first message left: no growth",
+       {std::string(100, 'a'), std::string(23, 'b')},
+       std::string(100, 'a') + std::string(23, 'b'),
+       128,
+       5},
+      {"one byte more than the first message left room for",
+       {std::string(100, 'a'), std::string(24, 'b')},
+       std::string(100, 'a') + std::string(24, 'b'),
+       256,
+       132},
+      {"empty message against 5 free bytes changes nothing", {fits, ""}, fits, 128, 5},
+      {"several steps behind earlier text", {fits, long_line}, fits + long_line, 3200, 77},
       {"a message past the 1024-byte work area is kept whole", {long_line}, long_line, 3072, 72},
       {"more line feeds than the reserve covers",
        {many_lines},
-       [] {
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "\r\n";
-         return s;
-       }(),
+       repeat("\r\n", 100),
        256,
        56},
+      {"line feeds in a message past the work area",
+       {repeat(std::string(49, 'x') + "\n", 32)},
+       repeat(std::string(49, 'x') + "\r\n", 32),
+       1664,
+       32},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Without this take, a case would add to the previous case's block and its sizes would be
     // wrong.
     take_output_block();
-    for (const auto& m : tc.messages) wo_printf("%s", m.c_str());
+    for (const auto& m : tc.messages) {
+      wo_printf("%s", m.c_str());
+      // Checked after each message, so a fault between two messages shows too.
+      expect_counters(block_text().size());
+    }
     ASSERT_TRUE(sink().output_block.has_value());
     EXPECT_EQ(block_text(), tc.text);
     EXPECT_EQ(sink().block_size, tc.block_size);
@@ -87,18 +124,35 @@
   }
 }
 
+TEST_F(OutputSink, MessagesAroundTheWorkAreaAreKeptWhole) {
+  // Lengths on both sides of 1024, the final LF included. A cut message would lose its CR LF.
+  for (size_t length = 1022; length <= 1026; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    take_output_block();
+    const std::string body(length - 1, 'x');
+    wo_printf("%s\n", body.c_str());
+    EXPECT_EQ(block_text(), body + "\r\n");
+    EXPECT_EQ(sink().block_size, 1152u);  // nine steps for each of these lengths
+    expect_counters(length + 1);
+  }
+}
+
 TEST_F(OutputSink, FirstCalendarLineLeavesTheFirstBlock) {
   wo_printf("Gregorian:\t%s, %s %d, %d (day %ld, %ld remaining)\n", "Saturday", "January", 1, 1994,
             1L, 364L);
-  const std::string line = "Gregorian:\tSaturday, January 1, 1994 (day 1, 364 remaining)\n";
+  // The line as stored, with the CR before its LF.
+  const std::string stored = "Gregorian:\tSaturday, January 1, 1994 (day 1, 364 remaining)\r\n";
+  EXPECT_EQ(block_text(), stored);
   EXPECT_EQ(sink().block_size, 128u);
-  // The one byte beyond the line is the CR stored before its LF.
-  EXPECT_EQ(sink().free_bytes, 128 - line.size() - 1);
+  EXPECT_EQ(sink().free_bytes, 128 - stored.size());
 }
 
 TEST_F(OutputSink, TakingTheBlockStartsANewOne) {
   wo_printf("first %d\n", 1);
   wo_printf("%s", std::string(200, 'z').c_str());
+  // The first message leaves 119 bytes free, so the second one makes the block grow.
+  EXPECT_EQ(sink().block_size, 256u);
+  expect_counters(9 + 200);
   auto taken = take_output_block();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(std::string(taken->data()), "first 1\r\n" + std::string(200, 'z'));
@@ -114,9 +168,23 @@
 
 TEST_F(OutputSink, ManyMessagesKeepTheCounters) {
   std::string expected;
+  // A new block is one step long and all free.
+  size_t old_size = OUTPUT_STEP;
+  size_t old_free = OUTPUT_STEP;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
     wo_printf("\t\tline %d of a long report\n", i);
-    expected += "\t\tline " + std::to_string(i) + " of a long report\r\n";
+    const std::string stored = "\t\tline " + std::to_string(i) + " of a long report\r\n";
+    expected += stored;
+    expect_counters(expected.size());
+    if (sink().block_size != old_size) {
+      // A line is shorter than a step: the block grows by one step, and only when it has to.
+      EXPECT_EQ(sink().block_size, old_size + OUTPUT_STEP);
+      EXPECT_LT(old_free, stored.size() + 5);
+    }
+    if (HasFailure()) return;  // the first bad message is enough
+    old_size = sink().block_size;
+    old_free = sink().free_bytes;
   }
   EXPECT_EQ(block_text(), expected);
   // 3000 lines pass 65535 bytes, so the sizes cannot be 16-bit.
